Correlate sums every delay directly, so its cost grows with the square of the series length. A series of a hundred thousand samples takes about ten billion inner steps, although this module already provides a fast transform. Long series should be correlated in far less time, with the same layout of r, the same delays, the same normalisation and still no wrapping. Values for long series may differ from today's by rounding error. Short series must give exactly today's results, and a shortage of scratch memory must not make the call fail.

Correlate computes the two means and the norm in single passes, which is cheap. The cost lies in the last part: for each d from -maxdelay to maxdelay - 1 it runs i over all n samples and tests whether k = i + d falls inside the series. For even n that is exactly n * n inner steps. At n = 256 it is 65536 steps, which nobody notices, but at n = 100000 it is ten billion. The function has no other way of getting the sums, so long series are impractical.

The sums for all delays together form a correlation, which the transform turns into a product per frequency. I transform the deviations of x and y, multiply the conjugate of the first by the second, and transform back. The header states that the forward direction divides by the number of points and that the reverse does not scale. With two forward transforms and one reverse, the result is therefore the wanted sum divided by size, so each value has to be multiplied by size once.

The transform correlates circularly, while Correlate promises no wrapping, so the deviations need zero padding. The most negative delay is -(n / 2), and it reaches furthest back from index 0. The padded size must therefore be at least n + n / 2, and I take the smallest power of two that satisfies this. Positive delays stop one short of n / 2 and fit as well. For n = 256 the requirement is 384, so size is 512. For n = 100000 it is 150000, so size is 262144 with m = 18. That means three transforms of about 2.4 million butterflies each instead of ten billion steps.

A useful example is n = 256 with x and y both alternating between 1 and -1. Both means are 0 and the norm is 256. The present loop gives r[128] = 1 at delay 0, r[129] = -255/256 at delay 1, and r[0] = 128/256 = 0.5 at delay -128. The transform path gives the same three values up to rounding, and it reads delay -128 from index 384 of the 512 points. Without padding, delay -128 would wrap around and give 1 instead of 0.5, so this input exposes a padding mistake well.

I could pack x and y into one complex array and save a forward transform. The two spectra then have to be separated by subtraction, and if one series is many orders of magnitude larger than the other, its rounding error swamps the smaller one. Separate arrays avoid that for a modest cost. I also leave AutoCorr and CrossCorr alone, because each of them returns the sum for a single lag, and a transform that yields every lag would be wasted there.

The direct loop stays for two reasons. Below 256 samples it is fast enough, and keeping it means that short inputs, such as the 4-point and 9-point series in the tests, give bit-identical results. It is also the fallback. Correlate returns void and cannot report a failure, so when the four scratch arrays cannot be allocated, or when no size up to 2^30 is large enough, the helper returns false before it writes to r and the direct loop runs as it does today.

Constant data need a check, since the header promises not-a-number for them. When the deviations are exactly zero, their transforms and products are zero too, so the division is still 0 / 0. For ordinary long series the differences are of rounding size: a sum that is exactly zero today may come out as a tiny nonzero number, and the peak of a series correlated with itself may miss 1 by a few units in the last place. Callers that compare long results exactly would notice this, but a normalised correlation is hardly ever used that way.

A test should compare long results with a plain double loop within a small absolute tolerance. It should use lengths of 255 and 256 to cover both sides of the threshold, and an odd length such as 301, where n / 2 rounds down. Two different series are needed, because correlating a series with itself is symmetric in d and would hide a swapped conjugate. The alternating series covers the wrapping at the most negative delay, and a series of zeros covers the not-a-number case.

@@ -8,6 +8,7 @@
 namespace {
 
 const double dft_pi = 3.141592654;  // the direct transform's value of pi
+const int fast_correlate_min = 256;  // Correlate sums shorter series directly
 
 double mean(const double *x, int n)
 {
@@ -21,6 +22,44 @@
 {
     int l = lag % n;
     return l < 0 ? l + n : l;
+}
+
+// sxy[d + n/2] = sum of (x[i] - mx)(y[i + d] - my) over the pairs inside both
+// series, for d from -(n/2) to n/2 - 1, by way of FFT. Returns false, leaving
+// sxy untouched, when the padded size is too large or storage is unavailable.
+bool lagged_sums(const double *x, double mx, const double *y, double my, int n, double *sxy)
+{
+    // At least n/2 zeros follow the data, so that no delay wraps around.
+    const int maxdelay = n / 2;
+    int m = 0;
+    while (m < 30 && (1 << m) - n < maxdelay) m++;
+    const int size = 1 << m;
+    if (size - n < maxdelay) return false;
+    std::vector<double> xr, xi, yr, yi;
+    try {
+        xr.resize(size);
+        xi.resize(size);
+        yr.resize(size);
+        yi.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        xr[i] = x[i] - mx;
+        yr[i] = y[i] - my;
+    }
+    FFT(1, m, xr.data(), xi.data());
+    FFT(1, m, yr.data(), yi.data());
+    for (int k = 0; k < size; k++) {  // conj(X[k]) * Y[k]
+        const double re = xr[k] * yr[k] + xi[k] * yi[k];
+        yi[k] = xr[k] * yi[k] - xi[k] * yr[k];
+        yr[k] = re;
+    }
+    FFT(-1, m, yr.data(), yi.data());
+    // Two forward scalings by 1/size against one sum over size terms.
+    for (int d = -maxdelay; d < maxdelay; d++)
+        sxy[d + maxdelay] = size * yr[d < 0 ? d + size : d];
+    return true;
 }
 
 }  // namespace
@@ -168,6 +207,7 @@
 
 // ---- Correlation ------------------------------------------------------------
 
+// Long series go through FFT; short ones, or any when that fails, are summed directly.
 void Correlate(const double *x, const double *y, int n, double *r)
 {
     if (n < 1) return;
@@ -179,6 +219,10 @@
     }
     const double norm = sqrt(sx * sy);
     const int maxdelay = n / 2;  // odd n: the largest positive delay is left out
+    if (n >= fast_correlate_min && lagged_sums(x, mx, y, my, n, r)) {
+        for (int k = 0; k < 2 * maxdelay; k++) r[k] /= norm;
+        return;
+    }
     for (int d = -maxdelay; d < maxdelay; d++) {
         double sxy = 0.0;
         for (int i = 0; i < n; i++) {
